The command event stream can be ended by its consumer in three ways: cancelling the token, dropping the stream, or calling `stop()`. The tests cover the first two, but none of them calls `stop()`. The header promises that `stop()` aborts the request, releases a waiting consumer and drops commands not yet taken, so a regression there would go unnoticed. Please add coverage for stopping while a consumer waits, and for stopping while a command is still untaken. The second case should also show that an untaken command stays available to a later consumer until the stream is stopped.

The test consumer is a coroutine, `takeAll`, which `consume` starts as a separate task. It awaits `stream.next(cancel)` in a `while` condition, pushes an id or an error description for each item, and sets `consumed->over` once `next` gives none. That suits a test that wants everything the stream delivers, but it also means that the consumer empties the stream as fast as items arrive. No test calls `stop()`, and with this helper only half of its contract can be exercised.

The header says two things about `stop()`: it aborts the request, and commands not yet taken are dropped. It also says that a `next()` still waiting then gives none. The waiting case needs no new helper, because a plain `consume(*stream)` on a silent stream is exactly a waiting consumer. The dropped-commands case does need one, because something must leave a command in the stream on purpose.

I could open the stream, send a command without any consumer and then call `stop()`. The trouble is that nothing would tell the test when the bytes have arrived: the state is `Open` both before and after a command is read. Such a test could stop the stream before any command reached it and prove very little. Calling `next()` directly from the test body is also awkward, because a `TEST_F` body is not a coroutine. A consumer that takes a fixed number of items and then leaves gives the test something to wait for, and it keeps the existing helper as the single way of consuming.

So `consume` gets a third parameter, `most`, which defaults to the largest `std::size_t`. The coroutine returns as soon as `consumed->ids.size()` equals `most`. Calls that pass only a stream, or a stream and a token, keep taking until `next` gives none, because a list of ids never reaches that default in practice. Since the comparison follows the push, a limit of zero would never match, and the comment therefore says that the limit is at least one. The coroutine no longer necessarily takes everything, so I rename it to `take`. The default needs `<limits>`.

The meaning of `over` has to stay exact. It is set only after the loop ends because the stream gave none, and a consumer that reaches its limit returns before that line. Take a body with commands "one", "two" and "three". Today's consumer ends up with all three ids and waits for more. With a limit of 1, the first consumer holds just "one" with `over` false, and a second consumer with the same limit gets "two". The comment on `Consumed` says that the items run until the stream gave none, which is no longer always so, and I reword it.

The second test follows that example. The three commands go out in one `send`, so "three" has most likely been read by the time "two" is handed out. The assertions do not depend on that, however: after `stop()` a later consumer must get nothing, whether "three" was already buffered or still on its way. Seeing "two" reach the second consumer matters, because it shows that untaken commands normally remain available, so the empty result afterwards comes from stopping. Checking that the state is `Open` just before `stop()` rules out a stream that had already ended by itself.

The first test stops the stream while its consumer waits on a body that has sent nothing. It should pin down that the client closes the connection, that the consumer finishes with no ids, and that the state is `Failed`. It also expects the error "Operation canceled". The header describes cancelling the token as stopping the stream, so both routes probably end in the same abort and the same text, rather than in the time-out message.

Waking a consumer may go through the event loop, so both tests use `TestScreenServer::waitUntil` before they look at `over`, and do not assume that `stop()` resumes it synchronously. The header allows one `next()` call at a time. The limited consumers respect that: each has returned before the next one starts, since the test waits for its id first.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -17,28 +18,33 @@
         + R"(","module":"screen","action":"sleep","args":{}})";
 }
 
-// What a consumer took from a stream, until the stream gave none.
+// What a consumer took from a stream, and whether the stream then gave none.
 struct Consumed
 {
     std::vector<QString> ids;
     bool over = false;
 };
 
-QCoro::Task<void> takeAll(
-    CommandEventStream &stream, CancellationToken cancel, std::shared_ptr<Consumed> consumed)
-{
-    while (std::optional<CommandEventReader::Item> item = co_await stream.next(cancel))
+QCoro::Task<void> take(CommandEventStream &stream, CancellationToken cancel, std::size_t most,
+    std::shared_ptr<Consumed> consumed)
+{
+    while (std::optional<CommandEventReader::Item> item = co_await stream.next(cancel)) {
         consumed->ids.push_back(item->ok() ? (*item)->id : item->error().description());
+        if (consumed->ids.size() == most)
+            co_return;
+    }
     consumed->over = true;
 }
 
 // Takes commands from a stream in a task of its own, as the event-stream loop does. The task
 // shares its notes, since a stream dropped at the end of a test still wakes it later, through the
-// event loop of another test.
-std::shared_ptr<Consumed> consume(CommandEventStream &stream, CancellationToken cancel = {})
+// event loop of another test. Having taken `most` items (at least one), it leaves the rest in the
+// stream.
+std::shared_ptr<Consumed> consume(CommandEventStream &stream, CancellationToken cancel = {},
+    std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     auto consumed = std::make_shared<Consumed>();
-    takeAll(stream, std::move(cancel), consumed);
+    take(stream, std::move(cancel), most, consumed);
     return consumed;
 }
 
@@ -172,6 +178,38 @@
     EXPECT_TRUE(later->ids.empty());
 }
 
+TEST_F(CommandEventStreamTest, StoppingTheStreamClosesTheRequestAndReleasesAWaitingConsumer)
+{
+    auto stream = open();
+    const auto consumer = consume(*stream);
+    stream->stop();
+    EXPECT_TRUE(events->waitUntilClosedByClient());
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return consumer->over; }));
+    EXPECT_TRUE(consumer->ids.empty());
+    EXPECT_EQ(stream->state(), CommandEventStream::State::Failed);
+    EXPECT_EQ(stream->error(), QStringLiteral("Operation canceled"));
+}
+
+// Untaken commands wait for the next consumer, but only until the stream is stopped.
+TEST_F(CommandEventStreamTest, StoppingTheStreamDropsTheCommandsNotYetTaken)
+{
+    auto stream = open();
+    const auto first = consume(*stream, {}, 1);
+    events->send("event: command\ndata: " + envelope("one") + "\n\nevent: command\ndata: " + envelope("two")
+        + "\n\nevent: command\ndata: " + envelope("three") + "\n\n");
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return first->ids.size() == 1; }));
+    const auto second = consume(*stream, {}, 1);
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return second->ids.size() == 1; }));
+    EXPECT_EQ(first->ids, std::vector<QString> { QStringLiteral("one") });
+    EXPECT_EQ(second->ids, std::vector<QString> { QStringLiteral("two") });
+    EXPECT_EQ(stream->state(), CommandEventStream::State::Open);
+
+    stream->stop();
+    const auto later = consume(*stream);
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return later->over; }));
+    EXPECT_TRUE(later->ids.empty());
+}
+
 TEST_F(CommandEventStreamTest, DroppingTheStreamClosesTheRequestAndReleasesAWaitingConsumer)
 {
     auto stream = open();
